With tracing on, a failed attachment encryption does not say why a listed file could not be read or the target could not be written. Different causes end in the same status, so the trace should state the cause. Returned statuses must stay as they are.

In `PackFile`, `ReadSource` returns a `platform::ReadResult` that names the exact cause, but that cause is soon lost. `kCannotOpen` returns `kStatusMissingFile` without a trace line, and the other results go through `StatusOfRead` with `kStatusNoMemory` as the too-large status. A file past the largest buffer and a buffer that cannot be had therefore both give `kStatusNoMemory`. The target side of `Encrypt` is worse. `WriteFailures(kStatusCannotCreate)` turns a missing folder, a full disk, a failed sync and a failed move into `kStatusCannotCreate`, and a path that `SetPath` refuses gives that status too. The trace stops before "Cryptage OK" with no explanation.

Callers depend on these statuses, so I leave the mapping alone and report the cause before it is collapsed. `platform/file_io.h` already offers `ReadResultName` and `WriteResultName` for messages, so I use them instead of writing a second set of texts here. Tracing only the numeric status would be simpler, but it would repeat what the caller already receives. To have the cause at hand, I keep the result of `WriteFileReplacing` in a local variable and convert it with the same `StatusOfWrite` call.

Take a listed file of 3,000,000,000 bytes. Today the trace shows its length, which the cast to `int` probably makes negative, and the call fails with `kStatusNoMemory`. With the new line, the name of `kTooLarge` comes first, then the same length line and the same status. For a target path of 300 characters, `SetPath` refuses it and today nothing is printed. Now the trace says that the path is over 255 characters, and the status is still `kStatusCannotCreate`.

The read message has to come before the early return for `kCannotOpen`, otherwise the most common failure would stay silent. Successful runs print what they print now, because each new message sits behind a failure check. A test should capture the trace for a missing source, an overlong target path and a target in a folder that does not exist, and check both the message and the unchanged status.

@@ -54,6 +54,10 @@
   size_t size = 0;
   const platform::ReadResult read =
       ReadSource(envelope, source->path(), kMaxBufferSize, &data, &size);
+  if (read != platform::ReadResult::kRead) {
+    // Several causes share one status: the trace tells them apart.
+    Trace(trace, "Err read source : %s\n", platform::ReadResultName(read));
+  }
   if (read == platform::ReadResult::kCannotOpen) return kStatusMissingFile;
   Trace(trace, "length = %i\n", static_cast<int>(size));
   // A file past the largest buffer is out of memory, as the buffer for it would be.
@@ -120,11 +124,17 @@
   Attached<KeyFile> target;
   status = CreateAttached(envelope, &target);
   if (status != kStatusOk) return status;
-  if (target->SetPath({targetFile}) != kStatusOk) return kStatusCannotCreate;
-  status = platform::StatusOfWrite(
-      platform::WriteFileReplacing(target->path(), encrypted.data(), encrypted.size()),
-      WriteFailures(kStatusCannotCreate));
-  if (status != kStatusOk) return status;
+  if (target->SetPath({targetFile}) != kStatusOk) {
+    Trace(trace, "Err target path : over %d characters\n", static_cast<int>(KeyFile::kPathMax));
+    return kStatusCannotCreate;
+  }
+  const platform::WriteResult written =
+      platform::WriteFileReplacing(target->path(), encrypted.data(), encrypted.size());
+  if (written != platform::WriteResult::kWritten) {
+    // Every cause but a lack of memory gives -13: the trace tells them apart.
+    Trace(trace, "Err write target : %s\n", platform::WriteResultName(written));
+    return platform::StatusOfWrite(written, WriteFailures(kStatusCannotCreate));
+  }
   Trace(trace, "Cryptage OK, fichier resultat : %s, length=%d\n", targetFile,
         static_cast<int>(encrypted.size()));
   Trace(trace, format == kPackageModeLzo ? "Compression LZO\n" : "Sans Compression \n");
